The planning manager's tests file only one record at a time, so they would not notice one region's record being disturbed by another's. Cover two regions, "yard" and "nave", with files of their own: each keeps its own record, and releasing or dumping the first leaves the second alone. Also cover two promises the manager makes that are unchecked today: without a generator a region gets what its file held, and a file loaded over a record that a region already holds does not take that record from the region. Existing checks must stay as strict.

The manager keeps a map of planning records by file name, and the present tests exercise it almost entirely with the region "yard" and the file "yard.pln". The reload test loads that name twice and expects a count of 1. The release test expects the count to fall to 0. A map with one entry hides a whole class of faults, because removing the right entry and removing everything give the same result.

The only sign of a second region today is a local `other` named "nave" in the release test. It has no entry, and it is there to show that releasing a region without an entry changes nothing. That is a useful check, but it says nothing about a second region that does have a record. A `Release` that cleared the whole map whenever the region was found would still satisfy both count checks there, since 0 is the expected result after the release of "yard".

Two promises of `PlanningManager` also go unchecked. Its header says that without a generator a region goes with what its planning file held, and that a record replaced by a newly loaded file is freed unless a region holds it. The second matters most, because breaking it would leave the region with a pointer to freed memory. The present reload test replaces an entry that no region has asked for, so it covers only the case where freeing is correct.

Both the two-region cases and the reload case need the same two questions answered: which record is filed under a name, and whether it is the one-node record that `LoadFile` produces. The reload test answers them inline with a `Find`, a null check, a node count and a position. Copying those lines into each new test would bury what each test is about, so I move them into the fixture as `Record` and `ExpectLoadedNode`.

`ExpectLoadedNode` takes the file name and not a record pointer. That keeps the lookup inside it, so every call proves that the map really has the entry. It also gives `SCOPED_TRACE` something meaningful to print, because an assertion that fails in a shared helper otherwise reports only the helper's own line. The null check and the count check remain `ASSERT`s, so a missing record stops the helper before it dereferences anything. The reload test therefore keeps all of its checks.

The second region becomes a fixture member beside `region`, named "nave" in the constructor. I could leave the local in the release test and declare further locals in the new tests, but that repeats the naming each time. As a member declared after `manager`, `other` is destroyed before it, just as `region` is already. The comment above these members speaks of one region and of both outliving objects, so it has to change too. The release test then simply uses the member, which still has no entry at that point.

The simplest new case loads "yard.pln" with a node at 1.0 and "nave.pln" with a node at 2.0. The existing reload test loads 1.0 and then 2.0 under one name and ends with a single entry at 2.0. With two names the count must be 2, and each name must answer with its own position. Together the two tests pin down that the name decides whether a load replaces or adds.

For the missing generator, the test sets it to null and loads "yard.pln" with a node at 5.0 before asking for the region's record. The existing test with a generator ends with two nodes, one read and one generated. Here the result must still be the single node at 5.0, with `g_generations` at 0. I also expect the record's `region` to point at "yard": `PlanningData` documents that the manager sets it when it hands the record over, and no generator runs here to set it instead.

I leave the `generated` flag of that record unchecked. The declarations do not settle whether the manager marks a record as generated when there is nothing to run, and a test should not fix an answer that the interface leaves open. Clearing the generator inside one test is harmless to the next, because the fixture's constructor installs `CountingGenerator` again.

The held-record case works through three states. "yard.pln" is loaded with a node at 5.0 and the region takes the record, so it has two nodes after one generation. Then "yard.pln" is loaded again with a node at 9.0. The map must still count 1, and the name must now answer with a different record holding the single node at 9.0. The region must still point at the earlier record, whose node count must still be 2. Reading that count also gives a memory checker a chance to catch a premature free.

I do not ask the manager for the region's record again after that reload. Whether the region keeps its earlier record or moves to the new one is a separate question, and it probably depends on how the manager recognises a region that is already served. The test should say only what the documented promise covers.

The two-region case loads both files, with nodes at 5.0 and 7.0, and then asks for both records. There must be two generator runs, two different records, two nodes in each, and each record's `region` must be its own. After `Release(region)` the count must be 1, "yard.pln" must answer null and "nave.pln" must still answer with the same record. I load files first because a region without an entry may be served from a planning file on disk, so a node count from a fresh request could depend on the working directory.

Dumping takes a different path into the map, through the static instance, so it gets a similar test of its own. The instance is set only around the `Dump` call, as the existing dump test does, because the manager dies with the fixture. Afterwards only "nave.pln" may remain, and its graph must still exist. `PlanningData` states that the graph is null only after a dump, so that last check shows that the second record itself was not dumped.

The existing dump test stays as it is, with its expected count of 0. Turning it into a two-region test would replace that check with a count of 1, and the plain case is worth keeping. What remains to be confirmed is only that the manager honours its documented behaviour in the new cases. If a case fails, the fault is probably in the manager, so the expectation should not be softened to suit it.

@@ -3,7 +3,8 @@
  * on demand for a region, then removed by a release or a dump. A counting generator is installed
  * in place of the graph builder, so the run count and the extra node tell whether a record was
  * read, generated or both. The region shares its base name with the loaded file, which is how a
- * loaded record and a region meet. The last test runs the planning system's setup and teardown
+ * loaded record and a region meet. A second region of another name shows that what happens to one
+ * record leaves the other alone. The last test runs the planning system's setup and teardown
  * without the fixture.
  */
 #include "game/planning/data/PlanningManager.h"
@@ -42,6 +43,7 @@
         g_generations = 0;
         PlanningManager::SetGenerator(CountingGenerator);
         region.SetName(vyk::String::FromText("yard"));
+        other.SetName(vyk::String::FromText("nave"));
     }
     // The generator is static and would outlive the fixture, so it is taken out again here.
     ~PlanningManagerTest() override { PlanningManager::SetGenerator(nullptr); }
@@ -63,11 +65,25 @@
         loaded->ReleaseRef();
     }
 
-    // Declared first, so the symbol scope is built before the manager and the region and outlives
-    // both.
+    // The record filed under a file name, or null.
+    PlanningData* Record(const char* fileName) const { return manager.Find(vyk::String::FromText(fileName)); }
+
+    // The name's record is as LoadFile made it: one node, at x.
+    void ExpectLoadedNode(const char* fileName, float x) const
+    {
+        SCOPED_TRACE(fileName);
+        const PlanningData* data = Record(fileName);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->graph->CountNodes(), 1);
+        EXPECT_EQ(data->graph->NodePosition(data->graph->FirstNode()).x, x);
+    }
+
+    // Declared first, so the symbol scope is built before the manager and the regions and outlives
+    // them all.
     SymbolScope symbols;
     PlanningManager manager;
     RegionDBase region;
+    RegionDBase other;
 };
 
 TEST_F(PlanningManagerTest, ALoadedFileOfTheSameNameReplacesTheEntry)
@@ -75,12 +91,18 @@
     LoadFile("yard.pln", 1.0f);
     LoadFile("yard.pln", 2.0f);
     EXPECT_EQ(manager.Count(), 1);
-    const PlanningData* data = manager.Find(vyk::String::FromText("yard.pln"));
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->graph->CountNodes(), 1);
     // The position tells the two loads apart: a count of 1 alone would also fit if the second file
     // had been ignored.
-    EXPECT_EQ(data->graph->NodePosition(data->graph->FirstNode()).x, 2.0f);
+    ExpectLoadedNode("yard.pln", 2.0f);
+}
+
+TEST_F(PlanningManagerTest, FilesOfDifferentNamesKeepTheirOwnEntries)
+{
+    LoadFile("yard.pln", 1.0f);
+    LoadFile("nave.pln", 2.0f);
+    EXPECT_EQ(manager.Count(), 2);
+    ExpectLoadedNode("yard.pln", 1.0f);
+    ExpectLoadedNode("nave.pln", 2.0f);
 }
 
 TEST_F(PlanningManagerTest, ALoadedFileIsGeneratedOnceWhenItsRegionComes)
@@ -94,6 +116,33 @@
     EXPECT_EQ(data->graph->CountNodes(), 2) << "generation extends what was read";
 }
 
+TEST_F(PlanningManagerTest, WithoutAGeneratorARegionGetsWhatItsFileHeld)
+{
+    PlanningManager::SetGenerator(nullptr);
+    LoadFile("yard.pln", 5.0f);
+    PlanningData* data = manager.GetDatabaseFor(region);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(g_generations, 0);
+    EXPECT_EQ(region.GetPlanningData(), data);
+    // No generator ran, so only the manager can have set this.
+    EXPECT_EQ(data->region, &region);
+    ExpectLoadedNode("yard.pln", 5.0f);
+}
+
+TEST_F(PlanningManagerTest, AFileLoadedOverAHeldRecordLeavesItToTheRegion)
+{
+    LoadFile("yard.pln", 5.0f);
+    PlanningData* held = manager.GetDatabaseFor(region);
+    ASSERT_NE(held, nullptr);
+    LoadFile("yard.pln", 9.0f);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_NE(Record("yard.pln"), held);
+    ExpectLoadedNode("yard.pln", 9.0f);
+    // Had the replaced record been freed, the region would be left with a dangling pointer.
+    EXPECT_EQ(region.GetPlanningData(), held);
+    EXPECT_EQ(held->graph->CountNodes(), 2);
+}
+
 TEST_F(PlanningManagerTest, GeneratesOncePerRegionUntilReleased)
 {
     PlanningData* first = manager.GetDatabaseFor(region);
@@ -103,8 +152,6 @@
     EXPECT_EQ(region.GetPlanningData(), first);
     EXPECT_FALSE(first->FileBytes().IsEmpty()) << "the generated graph is kept for the region's file";
 
-    RegionDBase other;
-    other.SetName(vyk::String::FromText("nave"));
     manager.Release(other);
     EXPECT_EQ(manager.Count(), 1) << "a region without an entry changes nothing";
 
@@ -118,6 +165,27 @@
     EXPECT_EQ(g_generations, 2);
 }
 
+TEST_F(PlanningManagerTest, TwoRegionsHaveRecordsOfTheirOwn)
+{
+    LoadFile("yard.pln", 5.0f);
+    LoadFile("nave.pln", 7.0f);
+    PlanningData* yard = manager.GetDatabaseFor(region);
+    PlanningData* nave = manager.GetDatabaseFor(other);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(nave, nullptr);
+    EXPECT_NE(yard, nave);
+    EXPECT_EQ(g_generations, 2);
+    EXPECT_EQ(yard->region, &region);
+    EXPECT_EQ(nave->region, &other);
+    EXPECT_EQ(yard->graph->CountNodes(), 2);
+    EXPECT_EQ(nave->graph->CountNodes(), 2);
+
+    manager.Release(region);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(Record("yard.pln"), nullptr);
+    EXPECT_EQ(Record("nave.pln"), nave);
+}
+
 TEST_F(PlanningManagerTest, ADumpedRecordLeavesTheMap)
 {
     manager.GetDatabaseFor(region);
@@ -127,6 +195,20 @@
     region.GetPlanningData()->Dump();
     PlanningManager::SetInstance(nullptr);
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(PlanningManagerTest, ADumpLeavesTheRecordOfAnotherRegion)
+{
+    manager.GetDatabaseFor(region);
+    PlanningData* kept = manager.GetDatabaseFor(other);
+    ASSERT_NE(kept, nullptr);
+    PlanningManager::SetInstance(&manager);
+    region.GetPlanningData()->Dump();
+    PlanningManager::SetInstance(nullptr);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(Record("nave.pln"), kept);
+    // A dump frees the graph, so a graph still there means that this record was not dumped.
+    EXPECT_NE(kept->graph.get(), nullptr);
 }
 
 TEST(PlanningSystemTest, MakesTheSharedTagsAndTheManagerAndTakesThemDown)
